The contact sheet assumes that every picture fits its 230 by 230 cell. A picture wider than 200 or higher than 100 is still drawn at full size as the enlarged copy. An unscaled copy higher than 78 runs into the label. Such a picture would spoil its own cell and possibly its neighbours, and no check would fail. Please keep both copies inside their own areas for any picture size: show the whole picture in the upper one, and cut the unscaled one where its room ends. Pictures that already fit must look as they do now. Cover the limits with tests.

For each asset the sheet draws an enlarged copy at offset 10, 10 in its cell, an unscaled copy at 122 and a label at 200. The enlargement factor is std::max(1, std::min(200 / w, 100 / h)). The inner minimum is the largest whole factor that fits 200 by 100, but the outer maximum raises a result of 0 to 1. So the factor stops describing something that fits as soon as the picture is wider than 200 or higher than 100.

A 300x260 picture shows the effect. Both divisions give 0, the factor becomes 1, and the enlarged copy is drawn 300 by 260 from offset 10, 10. It reaches 310 across and 270 down, while a cell is 230 by 230. The unscaled copy starts at 122 and reaches 382, so it covers the label strip and goes deep into the row below.

The unscaled copy has a tighter limit of its own, and a picture can break it while the enlarged copy is fine. A 64x90 picture gets min(3, 1) = 1, so the enlarged copy ends at 100 and stays clear. The unscaled one runs from 122 to 212, past the label's top at 200. The present comment only reasons about the enlarged copy ending by 110 and does not mention the label. The room between 122 and 200 is 78 pixels, and that is the real height limit there.

As far as I know, the widest embedded asset is 192x50 and the highest ones are 64x64, so today's sheet is not damaged. The weakness matters when a larger picture is added. The test would still save the sheet, and only a person looking at it would notice the overlap. Since the sheet exists to be looked at, it should stay readable without relying on the sizes of today's assets.

The two copies serve different purposes, so I treat them differently. The enlarged copy shows the whole picture with its transparency, so a picture that is too large should shrink in proportion until it fits. The unscaled copy shows pixels at 1:1, and shrinking it would defeat that. I cut it to its top-left part instead, which leaves the remaining pixels exact. The label still prints the true width and height, so a reader can tell that something was cut.

I considered asserting that every asset fits. That would turn a legitimate large picture into a test failure and force a layout change before it could be added. Making cells as large as the largest asset would be another way, but the sheet size and the nine-grid position follow from the cell size, and one big picture would inflate every cell. Fitting the copies to the existing areas changes the least.

The size calculation goes into two small functions, EnlargedSize and UnscaledPart, that return a SizeI. When the picture fits 200 by 100, EnlargedSize uses the same whole-number minimum as now, which is at least 1 in that case, so the clamp is no longer needed. Otherwise it compares w * 100 with h * 200 to find the side that limits the picture, pins that side to its maximum and derives the other one with integer division. UnscaledPart takes the minimum on each side separately, with 210 as the width limit, which leaves a margin of 10 on the right as well.

With these functions the 300x260 picture compares 30000 with 52000, so the height is the limit. The enlarged copy becomes 115 by 100, because 300 * 100 / 260 rounds down to 115, and the unscaled part becomes 210 by 78. The 64x90 picture keeps its 64 by 90 enlarged copy, and its unscaled copy is cut to 64 by 78, ending exactly where the label begins. A 13x12 picture still gets factor 8 and is drawn 104 by 96.

Very thin pictures need care when they shrink. For a 600x2 picture the width is pinned to 200 and the height comes to 2 * 200 / 600, which integer division makes 0, so the copy would vanish. I keep the derived side at 1 pixel or more, which gives 200 by 1. A 1x300 picture gives 1 by 100 for the same reason.

The checkerboard loops use w * scale and h * scale as bounds and for trimming the last squares. They have to follow the new size, otherwise the board would stick out around a shrunken picture. For the unscaled copy I use the DrawImage overload with a destination and a source rectangle. Both have the same size, so the copy stays 1:1, and for a picture that fits, the source rectangle is the whole picture. The existing pixel check at 10 + 21, 122 + 2 should therefore still find the magenta separator, because the wide strip is within 210 by 78.

The numbers 200, 100, 122 and the label's 200 now have to agree across the loop and the functions, so I give them names next to the other layout constants. The height limit of the unscaled copy is then computed as the distance between its top and the label, and cannot drift if one of the two moves. The label takes its position from the same constant.

No embedded asset reaches the new branches, so the sheet alone would not exercise them. A separate test should pin the sizes directly: pictures exactly at the limits, one pixel over on each side, a clearly oversized one, and thin ones in both directions. It should also confirm that 13x12 and 131x16 keep their present sizes. This checks the calculation rather than the painted pixels of an oversized picture, which I find acceptable because the drawing calls take these sizes unchanged.

@@ -18,6 +18,13 @@
 constexpr int kCellWidth = 230;
 constexpr int kCellHeight = 230;
 constexpr int kGridHeight = 150;
+// Inside a cell the enlarged copy gets 200 by 100 at the top. The unscaled copy starts below it
+// and has to end where the label begins.
+constexpr int kEnlargedWidth = 200;
+constexpr int kEnlargedHeight = 100;
+constexpr int kUnscaledWidth = 210;
+constexpr int kUnscaledTop = 122;
+constexpr int kLabelTop = 200;
 
 // Tries the names in order and returns the first family that can be created on this machine, so
 // the label font can differ between systems.
@@ -39,6 +46,23 @@
   // stretching visible, which a flat colour would hide.
   if (x > 7 && x < 16 && y > 7 && y < 16) return (x + y) % 4 < 2 ? 0xFF4A90D9 : 0xFF7AB0E9;
   return 0xFFDDE4EC;
+}
+
+// Size of the enlarged copy. An image that fits its area gets a whole-number enlargement: 13x12
+// gets min(15, 8) = 8, while the 131x16 strip gets min(1, 6) = 1. A larger one shrinks in
+// proportion, and neither side drops below one pixel.
+SizeI EnlargedSize(int w, int h) {
+  if (w <= kEnlargedWidth && h <= kEnlargedHeight) {
+    const int scale = std::min(kEnlargedWidth / w, kEnlargedHeight / h);
+    return SizeI{w * scale, h * scale};
+  }
+  if (w * kEnlargedHeight > h * kEnlargedWidth) return SizeI{kEnlargedWidth, std::max(1, h * kEnlargedWidth / w)};
+  return SizeI{std::max(1, w * kEnlargedHeight / h), kEnlargedHeight};
+}
+
+// The top-left part of an image that has room at 1:1 above the label.
+SizeI UnscaledPart(int w, int h) {
+  return SizeI{std::min(w, kUnscaledWidth), std::min(h, kLabelTop - kUnscaledTop)};
 }
 
 TEST(ContactSheet, AllAssetsAndAStretchedNineGrid) {
@@ -72,25 +96,26 @@
       const int cy = static_cast<int>(i / kColumns) * kCellHeight;
       Image image;
       ASSERT_TRUE(image.LoadFromBytes(list[i].bytes)) << list[i].name;
-      // The size sets a whole-number enlargement that fits 200 by 100: a 13x12 image gets min(15,
-      // 8) = 8, while the 131x16 strip gets min(1, 6) = 1.
       const int w = image.Width(), h = image.Height();
+      const SizeI enlarged = EnlargedSize(w, h);
       // Checkerboard behind the enlarged copy shows transparency.
-      const int scale = std::max(1, std::min(200 / w, 100 / h));
-      for (int y = 0; y < h * scale; y += 8)
-        for (int x = 0; x < w * scale; x += 8)
+      for (int y = 0; y < enlarged.height; y += 8)
+        for (int x = 0; x < enlarged.width; x += 8)
           if (((x + y) / 8) % 2 == 0)
             graphics.FillRectangle(checker, static_cast<float>(cx + 10 + x), static_cast<float>(cy + 10 + y),
-                                   static_cast<float>(std::min(8, w * scale - x)),
-                                   static_cast<float>(std::min(8, h * scale - y)));
-      graphics.DrawImage(image, static_cast<float>(cx + 10), static_cast<float>(cy + 10), static_cast<float>(w * scale),
-                         static_cast<float>(h * scale));
-      // The enlarged copy ends by 110 for images up to 100 high, so this unscaled one at 122 stays
-      // clear of it.
-      graphics.DrawImage(image, static_cast<float>(cx + 10), static_cast<float>(cy + 122), static_cast<float>(w),
-                         static_cast<float>(h));
+                                   static_cast<float>(std::min(8, enlarged.width - x)),
+                                   static_cast<float>(std::min(8, enlarged.height - y)));
+      graphics.DrawImage(image, static_cast<float>(cx + 10), static_cast<float>(cy + 10),
+                         static_cast<float>(enlarged.width), static_cast<float>(enlarged.height));
+      // The enlarged copy ends by 110, so this unscaled one stays clear of it. What has no room is
+      // cut off, since shrinking would defeat the 1:1 view.
+      const SizeI part = UnscaledPart(w, h);
+      const float partWidth = static_cast<float>(part.width), partHeight = static_cast<float>(part.height);
+      graphics.DrawImage(
+          image, RectF{static_cast<float>(cx + 10), static_cast<float>(cy + kUnscaledTop), partWidth, partHeight},
+          RectF{0, 0, partWidth, partHeight});
       const std::string label = std::string(list[i].name) + "  " + std::to_string(w) + "x" + std::to_string(h);
-      graphics.DrawString(label, font, RectF{static_cast<float>(cx + 10), static_cast<float>(cy + 200), 220, 20},
+      graphics.DrawString(label, font, RectF{static_cast<float>(cx + 10), static_cast<float>(cy + kLabelTop), 220, 20},
                           format, ink);
     }
     NineGridImage grid;
@@ -113,5 +138,25 @@
   EXPECT_EQ(height, saved.Height());
 }
 
+// No embedded asset is too large for its cell today, so the sheet does not exercise these sizes.
+TEST(ContactSheet, OversizePicturesAreFittedToTheirCell) {
+  // Up to the limits nothing shrinks and nothing is cut.
+  EXPECT_EQ((SizeI{104, 96}), EnlargedSize(13, 12));
+  EXPECT_EQ((SizeI{131, 16}), EnlargedSize(131, 16));
+  EXPECT_EQ((SizeI{200, 100}), EnlargedSize(200, 100));
+  EXPECT_EQ((SizeI{210, 78}), UnscaledPart(210, 78));
+  // One pixel over, on either side.
+  EXPECT_EQ((SizeI{200, 99}), EnlargedSize(201, 100));
+  EXPECT_EQ((SizeI{99, 100}), EnlargedSize(100, 101));
+  EXPECT_EQ((SizeI{210, 20}), UnscaledPart(211, 20));
+  EXPECT_EQ((SizeI{64, 78}), UnscaledPart(64, 79));
+  // Far too large both ways.
+  EXPECT_EQ((SizeI{115, 100}), EnlargedSize(300, 260));
+  EXPECT_EQ((SizeI{210, 78}), UnscaledPart(300, 260));
+  // Thin pictures keep at least one pixel.
+  EXPECT_EQ((SizeI{200, 1}), EnlargedSize(600, 2));
+  EXPECT_EQ((SizeI{1, 100}), EnlargedSize(1, 300));
+}
+
 }  // namespace
 }  // namespace corvelle
